Make the web look-ups cope with bad input. A blank at either end of a site's address setting ends up as a "+" in the address, which spoils the host. A year typed with a minus sign goes out as a search date, although no such year exists. A site value that has no entry of its own should get the full address of the entry used in its place, not a mixture. If reading the individual throws while the search form is being filled, the form must stay as it was, so that it never combines data of two people.

BuildSearchUrl and FillInternetForm take input that can be wrong: a setting, a typed year, a site value and a record that has to be read. Neither function has a channel for an error text. BuildSearchUrl returns a string and FillInternetForm returns a bool, and callers rely on both signatures. Better error handling therefore means that bad input is either repaired, where the intention is obvious, or treated as absent. It must not flow into the result.

The host comes first. HostWithoutSlash removes trailing slashes and nothing else. BuildSearchUrl starts its url with that view and, as its last step, probably turns every blank in the whole address into "+", including blanks that came from the host. If the setting is a correct address followed by one blank, the loop sees a blank at the end and stops at once. The slash in front of the blank, if there is one, survives too.

Take a setting that consists of a host, a slash and a blank. Today all of it is kept, so the address continues with a slash and a "+" before the site's own path begins. Without the slash, the "+" becomes the last character of the host name, and the browser looks for a host that does not exist. With the new lines both settings give the bare host, exactly as if the user had typed it cleanly.

I trim in HostWithoutSlash because the host enters the address there, and TrimBlanks is already used for the year box. A single trim before the loop is not enough: a host followed by a blank and a slash would still end in a blank once the slash is gone. For that reason each removed slash is followed by another trim. The result remains a view into the caller's text, so its lifetime does not change. The settings code may already trim; that still has to be checked, but the function should not depend on it.

The year is the second problem. YearOf returns an int and uses 0 for "no year", and its comment admits that from_chars accepts a minus sign. The caller tests only year != 0, so a negative number counts as a valid year. The text "+-1850" passes as well, because the leading "+" is removed before from_chars runs.

With UseYear set, a Year of "-1850" and a YearRange of 3, the present lines append "-1850", then kFamilySearchDateRange, then the range in years for that index. The site receives a date that cannot match anyone. With the new lines YearOf gives no year, and the else branch appends only kFamilySearchDateRange. The address is then the same as for an empty year box, which is already how "1850?" is treated.

I return std::optional<int> instead of keeping 0 as a marker. Adding year < 0 to the old condition would also work, but the caller would still have to know what 0 means. With the optional, the rule that a usable year is 1 or later stands in one place, and the caller only asks whether there is a year. "0" gives no date today and gives none afterwards. An empty text needs no test of its own, because from_chars reports invalid_argument for an empty range.

I set no upper limit. A mistyped "18500" is still passed on, as it is now, because any limit would be a guess about what a site accepts. A number too large for int is refused through the error code, as before. Signs and blanks keep their meaning, so " +1850 " still gives 1850. An unreadable year is not corrected either, since guessing which part of the text the user meant could silently search for the wrong date.

The third problem is in how BuildSearchUrl chooses its branch. It compares the raw site value with WSearchSite::FamilySearch, while the else branch takes its pieces from SearchSiteInfo(site). For a value without an entry, SearchSiteInfo probably falls back to the first entry, which is likely to be the one with the nested query and so without useful pieces. The names would then follow the host directly. If I look up info first and test info.Site, the branch and the entry always agree. For every value that has an entry, the branch is the same as today.

FillInternetForm has a different weakness. It writes GivenNames and Surname into the form, clears Year, and only then asks for the events. Each of these calls reads the record and builds strings, so any of them may throw, at least when memory runs out. If GetSurname throws, the form holds the new given names beside the previous person's surname and year. The header promises an untouched form when the function returns false, and a caller would reasonably expect the same after an exception.

The new lines read the names and the year into local strings and move them into the form at the end. Moving a std::string under the default allocator does not throw, so the form changes completely or not at all. I prefer this to catching the exception and returning false, because that would hide a failed read behind the answer for a missing individual. The choice between birth and death stays as it is, and an individual without a usable year still empties the year box.

Tests should compare addresses, not just search them for fragments. A host with blanks and slashes at its ends must give the same address as the clean host, both for the nested query and for a plain site. Years of "-1850" and "+-1850" must give the same address as an empty year, while " +1850 " must match "1850". A site value just past the last enumerator must give the same address as the entry SearchSiteInfo returns for it. Finally, a stub individual that throws while its surname or an event is read must leave a prefilled form unchanged.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "model/ABSCollection.h"
 #include "model/ABSIndividual.h"
@@ -72,11 +74,14 @@
            c == '_' || c == '~';
 }
 
-// Drops every trailing slash, because the pieces that follow start with their own. The result is a
-// view into the caller's text and is valid only as long as that text.
+// Drops the blanks at either end, which would otherwise become a "+" in the host, and every
+// trailing slash, because the pieces that follow start with their own. The result is a view into
+// the caller's text and is valid only as long as that text.
 std::string_view HostWithoutSlash(std::string_view host)
 {
-    while (!host.empty() && host.back() == '/') host.remove_suffix(1);
+    host = TrimBlanks(host);
+    // Trimmed again after each slash, since a blank may stand in front of it.
+    while (!host.empty() && host.back() == '/') host = TrimBlanks(host.substr(0, host.size() - 1));
     return host;
 }
 
@@ -86,17 +91,21 @@
         if (c == ' ') c = '+';
 }
 
-// The year box as a whole number; 0 when it holds anything else.
-int YearOf(std::string_view text)
+// The year box as a year of 1 or later; none when it is empty or holds anything else.
+std::optional<int> YearOf(std::string_view text)
 {
     std::string_view digits = TrimBlanks(text);
+    // from_chars does not accept a leading "+".
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    const char* const last = digits.data() + digits.size();
     int year = 0;
-    // The whole text must be used up, so "1850?" gives 0, as does a number too large for int. A
-    // leading "+" is removed above because from_chars does not accept one; a minus sign it does
-    // accept.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), year);
-    if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) return 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, year);
+    // An empty text and a number too large for int are reported as errors.
+    if (error != std::errc()) return std::nullopt;
+    // The whole text must be used up, so "1850?" gives no year.
+    if (end != last) return std::nullopt;
+    // from_chars does accept a minus sign, but "-1850" is no year a site could search for.
+    if (year < 1) return std::nullopt;
     return year;
 }
 
@@ -155,17 +164,20 @@
 std::string BuildSearchUrl(WSearchSite site, std::string_view host, const WInternetForm& form)
 {
     std::string url(HostWithoutSlash(host));
-    if (site == WSearchSite::FamilySearch) {
+    // The entry found decides about the branch, not the value passed in: a value that is not in the
+    // table then gets the complete address of the entry that stands in for it.
+    const WSearchSiteInfo& info = SearchSiteInfo(site);
+    if (info.Site == WSearchSite::FamilySearch) {
         url += kFamilySearchStart;
         url += EncodeNestedQueryWord(form.GivenNames);
         url += kFamilySearchAfterGiven;
         url += EncodeNestedQueryWord(form.Surname);
         url += kFamilySearchAfterSurname;
-        // An unused, empty or unreadable year leaves both the date and the range value empty,
+        // An unused, empty or unusable year leaves both the date and the range value empty,
         // while their parameter names stay in the address.
-        const int year = form.UseYear ? YearOf(form.Year) : 0;
-        if (year != 0) {
-            url += std::to_string(year);
+        const std::optional<int> year = form.UseYear ? YearOf(form.Year) : std::nullopt;
+        if (year) {
+            url += std::to_string(*year);
             url += kFamilySearchDateRange;
             const int range = form.YearRange;
             // The list index is turned into years, so index 3 adds "5". Index 0, the exact date,
@@ -177,7 +189,6 @@
         }
         url += kFamilySearchEnd;
     } else {
-        const WSearchSiteInfo& info = SearchSiteInfo(site);
         // The quotes enclose both names and the piece between them, so the site gets one phrase:
         // for Google, John and Smith give "%22John+Smith%22". They are used only when the form
         // asks for it and the site accepts them.
@@ -201,19 +212,25 @@
     if (!collection || ind < 1 || ind > collection->GetIndividualCount()) return false;
     std::unique_ptr<WABSIndividual> person = collection->GetIndividual(ind);
     if (!person) return false;
-    form.GivenNames = person->GetGivenName();
-    form.Surname = person->GetSurname();
-    // Cleared even when no year is wanted or found, so that an earlier person's year does not stay
-    // in the form.
-    form.Year.clear();
+    // Everything is read before the form is touched: when a read throws, the form stays as it was
+    // and does not hold one person's names beside another's year.
+    std::string givenNames = person->GetGivenName();
+    std::string surname = person->GetSurname();
+    std::string yearText;
     if (useYear) {
         int year = 0;
         // The death is tried only when the birth has no date. A dated birth whose year is 0 leaves
         // the box empty.
         if (person->HasEventDate(kEventBirth, 1)) year = person->GetEventYear(kEventBirth, 1);
         else if (person->HasEventDate(kEventDeath, 1)) year = person->GetEventYear(kEventDeath, 1);
-        if (year != 0) form.Year = std::to_string(year);
-    }
+        if (year != 0) yearText = std::to_string(year);
+    }
+    // From here on nothing throws.
+    form.GivenNames = std::move(givenNames);
+    form.Surname = std::move(surname);
+    // Replaced even when no year is wanted or found, so that an earlier person's year does not stay
+    // in the form.
+    form.Year = std::move(yearText);
     return true;
 }
 
